SNDHEAP_alloc promises zeroed memory, but the heap's tests do not hold it to that. They compare returned addresses and the header's counters, and the random traffic test overwrites each new block before anyone looks at what it contained. A heap that handed back a freed block's old bytes would pass, and sound code relying on clear records would then read stale data. Please cover the promise for fresh blocks, for space reused after frees, and throughout the random traffic. Also pin down that clearing a reused gap leaves the live blocks on either side untouched.

The contract in question is the one SNDHEAP_alloc documents: it returns null when nothing fits or the heap is closed, and otherwise the memory is zeroed. The comment at the top of the test file says what the tests look at, namely the returned addresses and the header's counters. The contents of a new block are not on that list, so one documented half of the allocator's behaviour goes unverified.

The random traffic test shows the gap most clearly. It takes p from SNDHEAP_alloc, skips the step when p is null, and then immediately runs std::fill over all size bytes with a random fill value. Whatever the block contained on arrival is destroyed before anything could compare it. That is a pity, because this loop produces many reused blocks whose previous owners had filled them with other values.

The fixture looks as if it already guards against this, since it starts the block as 0xEE so that code counting on cleared memory would not pass by luck. However, SNDHEAP_init is documented to clear the block, so those 0xEE bytes should be gone before the first allocation. A test that only examines fresh blocks therefore cannot tell an allocator that clears on every call from one that relies on the clearing at init. To tell them apart, a test has to write into a block, free it and allocate the same space again.

I want the check to say where it failed as well as that it failed. A small function, firstNonZero, returns the index of the first byte that is not zero, or the size when the range is clear, and each test compares the result with the size. A plain boolean would be shorter, but in a range of up to 300 bytes the index tells the reader whether the clearing was skipped entirely or stopped early. A second function, scribble, fills a range with 0xA5, which differs from both zero and the fixture's 0xEE.

The first new test allocates 64 and 32 bytes, checks that both are clear, scribbles over both, frees them and asks for 96 bytes. The 96-byte request exactly covers the space the two blocks gave back, so it should return the address of the first block, and I assert that so the test cannot silently examine untouched memory. If the allocator did not clear on reuse, firstNonZero would return 0 against an expected 96. If it cleared only the first 64 bytes, the result would be 64, which points directly at the seam between the two old blocks.

The second new test covers the opposite mistake, which is clearing too much. It places a 64-byte block between a 48-byte and a 40-byte neighbour, scribbles over all three, frees the middle one and requests 50 bytes. That request rounds up to 64 and fills the gap exactly, so a clear that started too early or ran past the rounded size would damage a live block. Counting the 0xA5 bytes in the neighbours must still give 48 and 40.

I check only the 50 bytes that were asked for, not the 14 bytes of rounding behind them. The documentation says the memory is zeroed without saying whether that includes the padding, and a caller has no business reading past its request. Asserting the padding would turn an implementation detail into a requirement.

In the random loop the check belongs between the null test and the choice of fill, where the block still has its original contents. Take a request of 20 bytes whose space still holds 0x5C from an earlier owner. With the present lines, std::fill overwrites the 0x5C bytes and the step passes. With the check in place, firstNonZero returns 0, the comparison with 20 fails, and the message gives the step number. Because the check does not call next, the sequence of sizes, fills and frees for the fixed seed is unchanged.

I considered doing everything in the random loop and leaving out the two directed tests. The loop would probably catch a missing clear quickly, but a failure at some step among thousands needs replaying before anyone understands it, whereas the directed tests name the situation outright. The loop earns its place by trying sizes and gap shapes that nobody would write by hand, so the two complement each other.

The supporting work is small. std::find_if, std::fill_n and std::count come from the algorithm header, which the random test's std::fill already relies on, so no new include should be needed. The helpers sit in the unnamed namespace ahead of the fixture, where the later tests can reach them too. The opening comment and the comment above the random test both list what is checked, so both need to mention the zeroed contents to stay accurate.

@@ -3,7 +3,8 @@
  * descriptors growing down from the block's far end. The fixture opens the heap on a new 4096-byte
  * block for each of its tests and closes it before the block goes away. The tests allocate and
  * free, then compare the returned addresses and the header's counters with figures worked out by
- * hand or, in the last test, by a model.
+ * hand or, in the last test, by a model. Some of them also check that a new block arrives zeroed,
+ * whatever its bytes held before.
  */
 #include "lib/sound/sndheap.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// What the tests leave in a block to see whether it is cleared later; neither zero nor the
+// fixture's 0xEE.
+constexpr std::uint8_t SCRIBBLE = 0xA5;
+
+void scribble(void* p, std::uint32_t size) {
+    std::fill_n(static_cast<std::uint8_t*>(p), size, SCRIBBLE);
+}
+
+// The index of the first byte that is not zero, or size when all of them are, so that a failed
+// comparison with size tells where the clearing went wrong.
+std::uint32_t firstNonZero(const void* p, std::uint32_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    const auto* end = bytes + size;
+    return std::uint32_t(std::find_if(bytes, end, [](std::uint8_t b) { return b != 0; }) - bytes);
+}
 
 struct SndHeapTest : ::testing::Test {
     // The bytes start as 0xEE instead of zero, so code that counted on cleared memory would not
@@ -38,6 +55,41 @@
     EXPECT_EQ(SNDHEAP_header()->descriptors, 2u);
     // The table sits at the block end.
     EXPECT_EQ(SNDHEAP_header()->table, 4096u);
+}
+
+TEST_F(SndHeapTest, ZeroesFreshAndReusedMemory) {
+    void* a = SNDHEAP_alloc(64);
+    void* b = SNDHEAP_alloc(32);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(firstNonZero(a, 64), 64u);
+    EXPECT_EQ(firstNonZero(b, 32), 32u);
+    // The init clears the whole block, so only memory that was written to and freed shows whether
+    // the allocation itself clears.
+    scribble(a, 64);
+    scribble(b, 32);
+    SNDHEAP_free(a);
+    SNDHEAP_free(b);
+    // 96 bytes cover exactly what a and b gave back.
+    void* c = SNDHEAP_alloc(96);
+    ASSERT_EQ(c, a);
+    EXPECT_EQ(firstNonZero(c, 96), 96u);
+}
+
+TEST_F(SndHeapTest, ZeroingAGapLeavesItsNeighboursAlone) {
+    auto* a = static_cast<std::uint8_t*>(SNDHEAP_alloc(48));
+    void* b = SNDHEAP_alloc(64);
+    auto* c = static_cast<std::uint8_t*>(SNDHEAP_alloc(40));
+    ASSERT_TRUE(a && b && c);
+    scribble(a, 48);
+    scribble(b, 64);
+    scribble(c, 40);
+    SNDHEAP_free(b);
+    // 50 bytes round up to 64, so the new block touches both a and c.
+    void* d = SNDHEAP_alloc(50);
+    ASSERT_EQ(d, b);
+    EXPECT_EQ(firstNonZero(d, 50), 50u);
+    EXPECT_EQ(std::count(a, a + 48, SCRIBBLE), 48);
+    EXPECT_EQ(std::count(c, c + 40, SCRIBBLE), 40);
 }
 
 TEST_F(SndHeapTest, ReusesTheFirstGapThatFitsBeforeTheEnd) {
@@ -111,7 +163,7 @@
 namespace {
 
 // Random allocations and frees against a model: blocks never overlap, stay
-// inside the area, keep their bytes, and the free count adds up.
+// inside the area, arrive zeroed, keep their bytes, and the free count adds up.
 TEST_F(SndHeapTest, RandomTrafficKeepsBlocksApartAndTheCountsRight) {
     // The fixed seed makes a failure repeatable. The low 8 bits are dropped because they repeat
     // quickly in a generator of this kind.
@@ -145,6 +197,8 @@
         // A full heap is a valid outcome here, and the model stays as it was.
         if (!p)
             continue;
+        // This has to come before the fill, which hides what an earlier owner left behind.
+        ASSERT_EQ(firstNonZero(p, size), size) << "step " << step;
         const std::uint8_t fill = std::uint8_t(next());
         std::fill(p, p + size, fill);
         live.push_back({p, size, fill});
